When -username= and -rememberuser= are given together, the previous value recorded for -rememberuser= is always true, even if the user had the remember flag stored as false. It should be the flag as stored before start-up options were applied. The final flag must not change.

changeAppSettings handles -username= before -rememberuser=. The user name block writes the name and then unconditionally sets gkey::remember_user to true. When the -rememberuser= block runs afterwards, it fills s->previous from global->Get(gkey::remember_user), so it reads the true that was written moments earlier and not the user's own setting. The flag itself ends correctly, because the later Set applies the given word. The recorded previous value is wrong, though, and AutoStartSetting is reachable through the public options() accessor, so anyone inspecting it gets a false answer.

Take a stored flag of false and the arguments "-username=a -rememberuser=false". Today the first block sets the flag to true, previous becomes true, and the flag is then set back to false. With the fix, the first block stores only the name, previous becomes false, and the flag is written as false. With "-username=a" alone, the flag still becomes true, as it does now.

I make the implied true conditional on -rememberuser= not being found. I could instead swap the two blocks, but then the implied true would overwrite an explicit false. Reading the flag into a local variable ahead of both blocks would also work. However, it would either touch the key on runs that give neither option or need its own condition, and it would keep a write that is immediately replaced. Letting the explicit option own the flag removes the cause, and the order of the blocks then no longer matters for this flag. The existing comment describes the override by order, so it has to change too.

The condition uses found, so a -rememberuser= argument that was not accepted leaves the user name block turning the flag on as before. A test should store false, pass both options with the word false, and check that previous is false and the flag ends false. A second case with the word true should end with the flag true and previous still false. A third, with only -username=, should confirm that the flag is turned on.

@@ -184,12 +184,14 @@
 {
     namespace gkey = settings::gkey;
     auto global = settings->GetGlobal();
-    // The remember flag set here is overridden by -rememberuser= below, which runs later:
-    // "-username=a -rememberuser=false" ends with the flag false.
+    // A user name turns the remember flag on only when -rememberuser= is not given. When it is,
+    // the flag is left to the block below, which must still find the stored value to keep it as
+    // previous: "-username=a -rememberuser=false" ends with the flag false.
     if (auto *s = find("-username="); s->found) {
         s->previous = global->User_name();
         global->User_name(s->value.toString());
-        global->Set(gkey::remember_user, true);
+        if (!find("-rememberuser=")->found)
+            global->Set(gkey::remember_user, true);
     }
     if (auto *s = find("-password="); s->found) {
         // Held for this run only: the secret store keeps no password, and
@@ -198,7 +200,9 @@
         global->Password(s->value.toString());
     }
     if (auto *s = find("-rememberuser="); s->found) {
-        // Stored like the user name it goes with.
+        // Stored like the user name it goes with. -username= has not touched
+        // the flag in this case, so previous is the value from before the
+        // options were applied.
         s->previous = global->Get(gkey::remember_user);
         global->Set(gkey::remember_user, s->value.toBool());
     }
